The trust check for module files, UntrustedModuleReason, is only exercised through LoadModuleFunction, so the tests cannot tell a trust decision from a later refusal. Test it directly as well. The cases should show that modes which let others read but not write leave a module trusted, that write access for the group or for others on the file, its folder or the tree's top does not, and that the folder above the trust root plays no part. Also cover a link inside the tree whose target the group may write, and confirm that the content fixtures are trusted before they are loaded.

Modules.h presents three functions as steps that stand on their own for the tests: ModuleFolderFor, UntrustedModuleReason and LoadModuleFunction. The opening comment here names only the first and the last. The middle one decides whether a file and its folders may be trusted, and at present it is reached only as a part of loading.

That matters because a load can fail for several reasons. ExpectLoad gets a function pointer or a text in `why`, and a null pointer says nothing about which step refused. A successful load implies trust, but a fixture with unsuitable content never gets that far, so whether it was trusted has to be inferred from the wording. The content test relies on this: its comment says that the mode is chosen so that a refusal comes from the content and not from the permissions, yet no check confirms it.

I want a second helper, ExpectTrust, beside ExpectLoad. It takes the same `file`, `root` and `refusal`, calls UntrustedModuleReason and follows the same convention: an empty `refusal` means that the reason must be empty, and any other value must be contained in the reason. The header promises an empty string for a trusted file, so the helper rests on the declared contract. Giving ExpectLoad an extra flag would be the alternative, but then one function would have two meanings, and its null check on the entry would have no counterpart in half of the calls.

The new table describes a mode change by a place and a number. The place is a path relative to the temporary folder, so `build`, `build/modules` and `build/modules/libm.so` need no translation in the test body, and `.` stands for the temporary folder itself. The other trust test selects its change by comparing a string in a chain of branches. Extending that chain would cost a branch for each new mode, whereas a numeric column costs one row.

The rows come in two groups. Modes 0644 on the file and 0755 on the module folder or on the tree's top let everyone read, but leave writing to the owner. The header says that no one else may write these places and does not mind reading, so the reason must be empty. These rows guard against a check that becomes too strict, which a table made only of refusals would miss.

The refusals use 0620 and 0646 on the file, 0770 on the module folder and 0757 on the tree's top. The value 0620 is useful because the group gets the write bit without the read bit, so a check that looked for read and write together would wrongly accept it. With 0646 the group can only read while others can write, which separates the two write bits on the same file. For each of these rows the reason has to contain "may be written by others".

One more row sets the temporary folder to 0777. The trust root passed to the check is `tree.root()`, which is the `build` folder inside it, and the header describes the trust root as the place up to which every folder is checked. The temporary folder lies above that, so the file stays trusted. This pins down the upper end of the walk, while the row for `build` at 0757 shows that the root itself still counts.

For this table I plant the `no_abi` fixture instead of `good`. The content table expects a load of `no_abi` to be refused with "does not answer", so a trusted result for it shows that the check judges the file and its folders rather than the module's content. The test also asks for trust once before it applies the mode. If the planted tree were already refused, that first check would fail, and a later refusal could not be mistaken for the effect of the row.

The link cases have a gap of their own. The present rows cover a target outside the tree and a good target inside it, and the comment above the second one says that where the target lies decides. That is incomplete, because the target's mode has to count too. I add a row whose change is `link writable`: the link points inside the tree, but the target has mode 0664. The expected refusal is "may be written by others", and the comment has to mention write access as well as place.

The branch that builds the link needs care for this. It currently picks `real.so` below the tree's top only when `change` equals `link inside`, and every other value starting with `link` gets `planted.so` beside the tree. With those lines, `link writable` would end up outside the tree and would be testing the wrong property. I turn the comparison round, so that `link outside` selects `planted.so` and the other values select `real.so`. The two existing values keep their targets: `link inside` still gives `real.so` and `link outside` still gives `planted.so`. The mode is then set on the target path itself, after the link has been made.

In the content test I call ExpectTrust with an empty refusal just before ExpectLoad. Take the `no_abi` row: today the load is refused with "does not answer", and that is all the test establishes. Afterwards the row first shows that the same file is trusted, and then that loading it is refused with that text. If the permissions of the copied file ever stopped being acceptable, the failure would name the trust step directly.

The mode table depends on POSIX modes, so on Windows it is skipped in the same way as the other tests here that need them. ExpectTrust itself stays outside any platform condition, because the content test refers to it in code that is compiled everywhere. The column holds a plain `int`, which Qt Test can store without registering a type, and the test converts it to `mode_t` for Chmod. The opening comment also needs new wording, since it says that the rows spoil a property, and several of the new ones deliberately change a mode without spoiling anything.

@@ -1,10 +1,11 @@
 /*
  * Tests which folder a program's modules come from and which module files may be loaded.
- * ModuleFolderFor is given program folders inside and beside a build tree, and LoadModuleFunction
- * is given fixture modules copied into a temporary tree. The table rows spoil one property at a
- * time (mode, owner, place, file type or content), and ExpectLoad then checks either the value the
- * entry returns or the reason for the refusal. A tree has to be planted before it is changed, and
- * changed before the load is tried.
+ * ModuleFolderFor is given program folders inside and beside a build tree. UntrustedModuleReason
+ * and LoadModuleFunction are given fixture modules copied into a temporary tree. The table rows
+ * change that tree or the module in it (mode, owner, place, file type or content). ExpectTrust
+ * then checks whether the file may be trusted, without loading it, and ExpectLoad checks either
+ * the value the entry returns or the reason for the refusal. A tree has to be planted before it is
+ * changed, and changed before the row's outcome is checked.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,17 @@
     }
 };
 
+// Asks the trust check alone and loads nothing: with no `refusal`, `file` is trusted and no reason
+// is given; otherwise the reason given contains `refusal`.
+void ExpectTrust(const QString& file, const QString& root, const QString& refusal)
+{
+    const QString reason = UntrustedModuleReason(file, root);
+    if (refusal.isEmpty())
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    else
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+}
+
 // Loads the fixture's entry from `file`: with no `refusal`, it is loaded and answers 42;
 // otherwise it is refused, and the reason given contains `refusal`.
 void ExpectLoad(const QString& file, const QString& root, const QString& refusal)
@@ -91,6 +103,8 @@
     void one_folder_for_each_program();
     void only_files_no_one_else_may_change_data();
     void only_files_no_one_else_may_change();
+    void trust_depends_on_who_may_write_data();
+    void trust_depends_on_who_may_write();
     void the_module_answers_before_it_is_called_data();
     void the_module_answers_before_it_is_called();
 };
@@ -150,8 +164,9 @@
     QTest::newRow("file of another user") << "file chown" << "belongs to another user";
     QTest::newRow("module folder of another user") << "folder chown" << "belongs to another user";
     QTest::newRow("link to a file outside the tree") << "link outside" << "lies outside";
-    // Being a link is no reason for refusal; where the target lies decides.
+    // Being a link is no reason for refusal; where the target lies and who may write it decide.
     QTest::newRow("link to a good file inside the tree") << "link inside" << "";
+    QTest::newRow("link to a file the group may write") << "link writable" << "may be written by others";
     QTest::newRow("missing") << "remove" << "is missing";
     QTest::newRow("fifo") << "fifo" << "is not a regular file";
     // clang-format on
@@ -186,11 +201,13 @@
     else if (change.startsWith(QStringLiteral("link"))) {
         // real.so lies below the trust root though not in the module folder, while planted.so lies
         // beside the build folder and so outside the root.
-        const QString target = change == QStringLiteral("link inside")
-                                   ? tree.root() + QStringLiteral("/real.so")
-                                   : tree.dir.filePath(QStringLiteral("planted.so"));
+        const QString target = change == QStringLiteral("link outside")
+                                   ? tree.dir.filePath(QStringLiteral("planted.so"))
+                                   : tree.root() + QStringLiteral("/real.so");
         QVERIFY(QFile::rename(tree.file(), target));
         QVERIFY(QFile::link(target, tree.file()));
+        if (change == QStringLiteral("link writable"))
+            Chmod(target, 0664);
     } else if (change == QStringLiteral("remove"))
         QVERIFY(QFile::remove(tree.file()));
     else if (change == QStringLiteral("fifo")) {
@@ -200,6 +217,43 @@
     }
 
     ExpectLoad(tree.file(), tree.root(), refusal);
+#endif
+}
+
+void TestModules::trust_depends_on_who_may_write_data()
+{
+    QTest::addColumn<QString>("place"); // relative to the temporary folder
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("refusal"); // empty: trusted
+    const char* const writable = "may be written by others";
+    // Others may read a module and enter its folders; only writing is a reason for refusal.
+    QTest::newRow("file readable by all") << "build/modules/libm.so" << 0644 << "";
+    QTest::newRow("module folder readable by all") << "build/modules" << 0755 << "";
+    QTest::newRow("tree's top readable by all") << "build" << 0755 << "";
+    // The write bit counts by itself, even where the group may not read.
+    QTest::newRow("file the group may only write") << "build/modules/libm.so" << 0620 << writable;
+    QTest::newRow("file writable by others") << "build/modules/libm.so" << 0646 << writable;
+    QTest::newRow("module folder writable by the group") << "build/modules" << 0770 << writable;
+    QTest::newRow("tree's top writable by others") << "build" << 0757 << writable;
+    // The trust root is the last folder checked, so the one above it does not matter.
+    QTest::newRow("folder above the tree writable by all") << "." << 0777 << "";
+}
+
+void TestModules::trust_depends_on_who_may_write()
+{
+#ifdef _WIN32
+    QSKIP("POSIX modes");
+#else
+    QFETCH(QString, place);
+    QFETCH(int, mode);
+    QFETCH(QString, refusal);
+    const Tree tree;
+    // This fixture is refused when it is loaded. The trust check judges the file and its folders,
+    // not what the module holds.
+    tree.plant(QStringLiteral("no_abi"));
+    ExpectTrust(tree.file(), tree.root(), QString());
+    Chmod(tree.dir.filePath(place), static_cast<mode_t>(mode));
+    ExpectTrust(tree.file(), tree.root(), refusal);
 #endif
 }
 
@@ -238,6 +292,7 @@
     // The same mode as in Tree::plant, so that a refusal here comes from the module's content and
     // not from its permissions.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ExpectTrust(file, tree.root(), QString());
     ExpectLoad(file, tree.root(), refusal);
 }
 
